The loop of the piece cleaning test mixes running a case with the mechanics of two separate checks: that cleaned points come from the input, and that Box2D keeps all of them. The reader has to work through find calls, vertex copying and repeated casts to see what a case must satisfy. Make the loop state those two requirements plainly, with every check and failure message as strict as today.

After the `keptPoints` comparison, the loop body does two unrelated things inline. First it looks up each cleaned point in `c.points` with `std::find`, so that a moved or invented point fails. Then it copies the points by index into a `b2Vec2` array of `b2_maxPolygonVertices` elements, calls `b2PolygonShape::Set` and compares `m_count` with the size. Both checks are worth having, but neither is named, and the conversion code hides the purpose of the second one. The size is also cast to `int32` twice, once for the call and once for the comparison.

I move each check into a function next to `CleaningCase`, so the loop ends with two calls that say what is required of a kept piece. I prefer this to splitting the table into kept and rejected cases. That split would remove the meaning of 0 in `keptPoints`, but it would need a second table and a second loop while leaving the Box2D conversion as tangled as it is. A lambda inside the test would shorten nothing, since the test body would still hold the same code.

The fixed array is safe at present only because `ASSERT_EQ(points.size(), c.keptPoints)` runs first and the expected counts are small. A function that accepts any vector should not depend on a check its caller makes, so I build a `std::vector<b2Vec2>` instead. It can hold any number of points, and the copy cannot run past its end. Judging an excessive count is then left to `Set`, which probably asserts on it, in keeping with its habit of aborting on bad input. The count is cast once and used for both the call and the comparison.

Take a kept unit square with points (0, 0), (1, 0), (1, 1) and (0, 1). Today the loop finds all four in `c.points`, fills four of the array's elements, passes 4 to `Set` and expects `m_count` to be 4. With the functions, the same four lookups happen, the vector holds four vertices, and 4 is again both the argument and the expected count. For a case whose `keptPoints` is 0, a correct result makes `kept` false, and `continue` skips both checks before and after the change.

The order matters and stays: the size assertion comes first, then the origin of the points, then `Set`, because an abort in `Set` would hide the earlier failures. The checks inside the functions are `EXPECT` macros, so a failure in one still lets the other run, as it does now. `SCOPED_TRACE` applies to assertions in called functions too, so a failure there still carries the case name, and the "cleaning only removes points" text is unchanged. The cases already exercise both functions whenever a piece is kept, so no new case is needed.

@@ -19,6 +19,24 @@
   std::vector<Vec2> points;
   std::size_t keptPoints;  // 0: rejected
 };
+
+// Every cleaned point must be one of the original ones, exactly where it was.
+void ExpectOnlyPointsOf(const std::vector<Vec2>& original, const std::vector<Vec2>& cleaned) {
+  for (Vec2 p : cleaned) {
+    const bool found = std::find(original.begin(), original.end(), p) != original.end();
+    EXPECT_TRUE(found) << "cleaning only removes points";
+  }
+}
+
+// Runs a real Set, which aborts on an unsafe piece and welds close points.
+void ExpectBox2DKeepsEveryPoint(const std::vector<Vec2>& points) {
+  std::vector<b2Vec2> vertices;
+  for (Vec2 p : points) vertices.push_back({p.x, p.y});
+  const int32 count = static_cast<int32>(vertices.size());
+  b2PolygonShape shape;
+  shape.Set(vertices.data(), count);
+  EXPECT_EQ(shape.m_count, count);
+}
 
 TEST(CleanConvexPieceTest, KeepsOnlyWhatBox2DAccepts) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -44,15 +62,8 @@
     ASSERT_EQ(kept, c.keptPoints > 0);
     if (!kept) continue;
     ASSERT_EQ(points.size(), c.keptPoints);
-    for (Vec2 p : points) {
-      const bool original = std::find(c.points.begin(), c.points.end(), p) != c.points.end();
-      EXPECT_TRUE(original) << "cleaning only removes points";
-    }
-    b2Vec2 vertices[b2_maxPolygonVertices];
-    for (std::size_t i = 0; i < points.size(); ++i) vertices[i] = {points[i].x, points[i].y};
-    b2PolygonShape shape;
-    shape.Set(vertices, static_cast<int32>(points.size()));
-    EXPECT_EQ(shape.m_count, static_cast<int32>(points.size()));
+    ExpectOnlyPointsOf(c.points, points);
+    ExpectBox2DKeepsEveryPoint(points);
   }
 }
 
